On the reward-box screen, a box the player owns none of looks just like one that can be opened. Only the small number on its badge differs, so the player has to read every badge to find a box worth pressing. Draw such a box faded, together with the key and the cost under it, and at full strength once at least one is owned. The screen should open with the right look straight away. When a count changes while it is open, the look should change smoothly over a few frames. Badges and presses keep working as they do.

The screen already knows how many boxes of each kind the player owns, because setGachaBoxBadge receives the count. The only thing it does with that count is vecGachaBox[...]->setBadge(num). A count of 0 and a count of 5 therefore produce the same picture except for the digit. The key and the cost below the box do not react to the count at all.

I want the whole column to react, not just the box. If the box alone were faded, a bright key and a bright price would still stand under it and suggest that a purchase is possible. So I treat a box, its key and its cost as one unit that always has one alpha. BoxColumn is that unit, and its setAlpha is the single place that writes the value to all three objects.

The trap here is the ordering. The comment in drawGame says that boxes run right to left, with kind 1 at x 240 and kind 3 at 80, while the key loop runs left to right. vecGachaBox is therefore gold first, and vecKeyImg and vecKeyCost are bronze first. Using the badge index directly on the key vectors would fade the wrong key for gold and bronze, and silver in the middle would hide the mistake. columnOf turns the index round with vecKeyImg.size() - 1 - index, so index 0 gives key entry 2 and index 2 gives key entry 0.

For the faded value I take 0.5, which is the default alphaWhenDisabled of the engine's Button. An empty box then looks like any other unavailable control in the game. I do not call setEnabled(false) on the button inside the box, although that would give a similar picture. It would also stop the press from being delivered, and what a press on an empty box does is for gachaBoxItem and gachaMgr to decide. It would not cover the key and the cost either.

The opening has to be handled separately from later changes. drawGame ends with updateBadges, which goes through setGachaBoxBadge for each stored count. If that were the only path, the empty columns would start bright and dim in front of the player each time the screen opens. So just before that call, drawGame sets each column's alpha directly from gachaMgr::g_vecHaveGachaBox. When updateBadges follows, fadeColumn finds the key already at its target alpha and starts nothing.

The direct pass also covers the case where the count list is shorter than the list of boxes. The fields of gachaMgr are empty until its init, and then updateBadges probably has nothing to pass on. A column without a stored count is read as 0 and starts faded. That agrees with the setBadge(0) that, as far as I know the layout loop, each box gets when it is built.

Take the counts 2, 0, 1 for gold, silver and bronze. Under the present lines the three columns are all drawn at alpha 1 and only the digits differ. Under the new lines gold at x 240 opens at 1, silver at x 160 opens at 0.5 and bronze at x 80 opens at 1. The badges still receive 2, 0 and 1 through the same setBadge call as before.

Now let the player open the last bronze box, so that setGachaBoxBadge(2, 0) arrives. Today the badge changes to 0 and nothing else happens. With the change the badge still becomes 0 at once, and the bronze column goes from 1 to 0.9375 on the next frame. It then loses 0.0625 per frame until it stands at 0.5 after eight frames. I choose 0.0625 because it is exact in binary, so eight steps cover the distance of 0.5 without a rounding remainder. The std::min and std::max calls keep the value from passing the target in any case.

The fade needs a frame handler, and I cannot declare a new member function on gachaShop without touching its header. I hang the handler on the key picture instead, as a lambda. The key is a plain engine::Image that this screen creates for itself, so removeEventListeners(ENTER_FRAME) on it can only drop a fade of ours. Doing the same on the box would be less safe, because gachaBoxItem is a class of its own and could have frame work that I would remove by accident.

Ownership matters for that lambda. It holds the box and the cost by shared_ptr, but the key only by raw pointer. The listener lives inside the key, so a shared_ptr there would make the picture keep itself alive for as long as a fade is running. The raw pointer is safe because the listener cannot outlive the object that stores it. When the target is reached, removing the listener is the last thing the handler does, since that call may release its captures.

Counts can also change while a fade is running, or be sent again unchanged. fadeColumn first drops the running fade and then compares the present alpha with the new target. A box that is won back halfway therefore turns round from its current alpha instead of jumping, and a repeated count merely continues towards the same value. Once a column rests at its target there is no frame listener left, so an idle screen does no work per frame.

Closing the screen in the middle of a fade needs no new code. destroy already calls removeFromParent(true) on each key, and disposing a display object drops its listeners, so the fade ends there together with its hold on the box and the cost. I note this beside the loop, because someone who replaces that call with a plain removal would otherwise not see what depends on it. An update that comes after destroy is still stopped by the existing range check in setGachaBoxBadge, since vecGachaBox is empty by then.

A test should open the screen with mixed counts and check all three alphas of every column before any frame has passed, with gold and bronze differing so that a swapped index shows. It should then set a count to 0, step eight frames and expect 0.5 with no ENTER_FRAME listener left on the key. Raising the count again halfway through a fade should bring the column back to 1. Finally, calling button_exitTrigger during a fade and stepping more frames should be harmless. Existing checks of positions and badge numbers should be unaffected, but any stored picture of this screen with an empty box would have to be checked.

@@ -4,11 +4,16 @@
  * static methods reach it through that pointer. A prize goes from showPrize to
  * popWindowRewardGacha, waits for the pop-up's pack to load and is then shown if the screen is
  * still the open one.
+ *
+ * A box the player owns none of is drawn faded, together with the key and the cost under it. The
+ * screen opens with the look its counts call for; a count that changes later fades the box's
+ * column over a few frames.
  */
 #include "screens/store/gacha/gachaShop.h"
 #include "screens/store/ShopItem.h"
 #include "screens/store/ShopItemList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AssetResource/AssetPacks.h"
@@ -22,6 +27,55 @@
 #include "screens/store/gacha/gachaOpenWindow.h"
 
 namespace fw {
+
+namespace {
+
+// The alpha of a box the player owns none of, and of the key and the cost under it: the one an
+// engine button takes by default when disabled. The box still takes its press.
+constexpr float EMPTY_BOX_ALPHA = 0.5f;
+// The alpha a fade gains or loses each frame: eight frames between faded and full.
+constexpr float FADE_STEP = 0.0625f;
+
+// One box with the key and the cost that stand under it. The three always share one alpha.
+struct BoxColumn {
+  std::shared_ptr<gachaBoxItem> box;
+  std::shared_ptr<engine::TextField> cost;
+  // Not owned, because a running fade keeps its column in a listener of this very picture.
+  engine::Image* key;
+
+  void setAlpha(float alpha) const {
+    box->setAlpha(alpha);
+    cost->setAlpha(alpha);
+    key->setAlpha(alpha);
+  }
+};
+
+// The column of the box at `index` of vecGachaBox. Boxes are kept gold first, keys and costs
+// bronze first, so the index is turned round for the latter two.
+BoxColumn columnOf(const gachaShop& screen, size_t index) {
+  const size_t under = screen.vecKeyImg.size() - 1 - index;
+  return {screen.vecGachaBox[index], screen.vecKeyCost[under], screen.vecKeyImg[under].get()};
+}
+
+// The alpha a column rests at when the player owns `owned` boxes of its kind.
+float restingAlpha(int32_t owned) { return owned > 0 ? 1.0f : EMPTY_BOX_ALPHA; }
+
+// Takes the column from its present alpha to `target`, one step a frame. A fade still running on
+// the column gives way to this one and is carried on from where it stands.
+void fadeColumn(const BoxColumn& column, float target) {
+  // Nothing but this function listens for frames on a key picture.
+  column.key->removeEventListeners(engine::Event::ENTER_FRAME);
+  if (column.key->alpha() == target) return;
+  column.key->addEventListener(engine::Event::ENTER_FRAME, [column, target](engine::Event&) {
+    const float now = column.key->alpha();
+    const float next = now < target ? std::min(now + FADE_STEP, target) : std::max(now - FADE_STEP, target);
+    column.setAlpha(next);
+    // Last, because it may let go of this listener and of the column it holds.
+    if (next == target) column.key->removeEventListeners(engine::Event::ENTER_FRAME);
+  });
+}
+
+}  // namespace
 
 gachaShop::gachaShop() { addEventListener(engine::Event::ADDED_TO_STAGE, this, &gachaShop::drawGame); }
 
@@ -44,7 +98,8 @@
   const int32_t cost[4] = {0, gachaMgr::USE_BRONZE_GACHA_NEEDKEY, gachaMgr::USE_SILVER_GACHA_NEEDKEY,
                            gachaMgr::USE_GOLD_GACHA_NEEDKEY};
   // Boxes run right to left, kind 1 at x 240 and kind 3 at 80, while the key loop below runs left
-  // to right; that is why cost lists bronze first.
+  // to right; that is why cost lists bronze first, and why columnOf turns the box index round to
+  // find the key and the cost under a box.
   for (int32_t i = 1; i <= 3; ++i) {
     auto box = std::make_shared<gachaBoxItem>(i);
     box->setX(static_cast<float>(320 - 80 * i));
@@ -64,6 +119,11 @@
     addChild(number);
     vecKeyCost.push_back(number);
   }
+  // Set at once, so that the screen does not open with a fade: updateBadges then finds every column
+  // at its resting alpha already. A box without a stored count is one the player does not own.
+  const auto& owned = gachaMgr::g_vecHaveGachaBox;
+  for (size_t k = 0; k < vecGachaBox.size(); ++k)
+    columnOf(*this, k).setAlpha(restingAlpha(k < owned.size() ? owned[k] : 0));
   updateBadges();
 }
 
@@ -78,7 +138,11 @@
   // The index counts from 0, unlike the box kinds, so index 0 is kind 1. After destroy the list is
   // empty and every index is ignored.
   if (boxType < 0 || static_cast<size_t>(boxType) >= vecGachaBox.size()) return;
-  vecGachaBox[static_cast<size_t>(boxType)]->setBadge(num);
+  const auto index = static_cast<size_t>(boxType);
+  vecGachaBox[index]->setBadge(num);
+  // The badge shows the new count at once; the column follows over the next frames, and only when
+  // the count went to none or came back from it.
+  fadeColumn(columnOf(*this, index), restingAlpha(num));
 }
 
 void gachaShop::popWindowRewardGacha(int32_t itemType, int32_t itemId, int32_t itemCnt) {
@@ -137,6 +201,7 @@
     box->removeFromParent(true);
   }
   vecGachaBox.clear();
+  // Disposing a key also ends a fade still running on its column, since the key holds the listener.
   for (auto& key : vecKeyImg) key->removeFromParent(true);
   for (auto& number : vecKeyCost) number->removeFromParent(true);
   vecKeyImg.clear();
